When a background file cannot be read, or was written by a later version of the program, the constructor of CBackgroundEntry shows a modal message about it while the program still holds that file open. Until the user dismisses the box, the file it names can be neither deleted, renamed nor overwritten, although those are the obvious things to do in response. The file should already be free when either message appears. Which files load, which are skipped silently, and the wording and caption of both messages should stay as they are.

The constructor opens the file into a const UniqueFile local, and that handle is given back only when the constructor returns. Both ShowMessageBox calls are at the end of the same body, so the handle is still open when they run. ShowMessageBox puts up a modal box, which means the handle stays open for as long as the user leaves the box on screen. CreateFileA is called with FILE_SHARE_READ alone, so in the meantime Windows refuses any other program that asks for write or delete access to that file.

This matters because of what the two messages say. One reports a read error and the other reports a newer file version, and in both cases a sensible user goes to the folder to remove the file or copy another one over it. At present that attempt fails with a sharing violation caused by the very program that is complaining. FileTrials reads a file that did not load again once its stamp changes, so a replacement made while the box is up should probably be picked up at the next look at the folder. The open handle is what prevents the user from making that replacement.

The fix is to finish all work on the file, close it, and only then speak to the user. UniqueHandle already offers Reset, which closes the handle early and leaves the destructor nothing to do, so the local only has to stop being const. The header check currently lives in three booleans that depend on one another, and its outcome has to outlast the handle. I therefore move the read into a small function in an unnamed namespace that returns one of four outcomes: current, newer, read failed or unusable. The constructor then reads the picture for a current header, closes the file, and picks the message from that single value.

I considered adding FILE_SHARE_WRITE and FILE_SHARE_DELETE to the open call instead. That would also let the user act on the file, but it would allow another program to write while the header and picture are being read. An open that is refused today because a writer holds the file would then succeed, and a half-written background could load. Keeping the strict sharing mode and holding the handle for less time avoids that. Handing the message back to the collection to show later would involve other files for no further gain.

CreateDIBPalette works on the image in memory and does not need the file, so it can move below the close. Its condition remains image_, and image_ is set only after a current header, so the palette is made in the same cases as before. The early return for a file that cannot be opened stays silent. A version that differs from kFileFormatVersion in either direction still counts as newer, because I keep the same comparison.

Take a file with a complete 52-byte header whose Version is 2. Under the present lines newer becomes true, the description stays empty, and the box appears with the handle open, so a DeleteFileA on that path at that moment fails. Under the new lines the outcome is Newer, the handle is closed first, the same text appears, and the same DeleteFileA can succeed. Now take a file of 10 bytes. ReadFile succeeds with read equal to 10, which is below 52, so today tooShort suppresses both messages. The new function returns Unusable, which likewise shows nothing.

A test can pin this down through SetMessageBoxSink. The sink receives the message for a version 2 file and, before returning, opens that path with write access or deletes it, which must succeed. It should also check that the text equals NewerVersionMessage for the path and that the caption is kErrorCaption. A truncated file should produce no message, and a valid one should still have its description, picture and palette. A failing ReadFile is harder to provoke, but it goes through the same close before its message.

@@ -9,25 +9,41 @@
 
 namespace bndx {
 
+namespace {
+
+// What reading a background file's header finds; only behind a current one is a picture read.
+enum class HeaderFinding { Current, Newer, ReadFailed, Unusable };
+
+HeaderFinding ReadBackgroundHeader(HANDLE file, BackgroundFileHeader* header) {
+    DWORD read = 0;
+    if (!ReadFile(file, header, sizeof(*header), &read, nullptr))
+        return HeaderFinding::ReadFailed;
+    // A file too short for its header is one that cannot be used, not a newer one: skipped silently.
+    if (read < sizeof(*header))
+        return HeaderFinding::Unusable;
+    return header->Version == kFileFormatVersion ? HeaderFinding::Current : HeaderFinding::Newer;
+}
+
+} // namespace
+
 CBackgroundEntry::CBackgroundEntry(const char* path) : CSourceEntry(0) {
-    const UniqueFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file)
         return;
-    DWORD read = 0;
-    const bool readFailed = !ReadFile(file.Get(), &header_, sizeof(header_), &read, nullptr);
-    // A file too short for its header is one that cannot be used, not a newer one: skipped silently.
-    const bool tooShort = !readFailed && read < sizeof(header_);
-    const bool newer = !readFailed && !tooShort && header_.Version != kFileFormatVersion;
-    if (!readFailed && !tooShort && !newer) {
+    const HeaderFinding finding = ReadBackgroundHeader(file.Get(), &header_);
+    if (finding == HeaderFinding::Current) {
         SetDescription(header_.Description);
         image_.Reset(ReadDIBFromFile(file.Get(), sizeof(header_)));
-        if (image_)
-            palette_.Reset(CreateDIBPalette(image_.Get()));
     }
-    if (readFailed)
+    // Closed before any message: the box stays up until the user answers it, and meanwhile the
+    // file it names must be free to be deleted or replaced.
+    file.Reset();
+    if (image_)
+        palette_.Reset(CreateDIBPalette(image_.Get()));
+    if (finding == HeaderFinding::ReadFailed)
         ShowMessageBox(std::string("Error opening ") + path, kErrorCaption);
-    else if (newer)
+    else if (finding == HeaderFinding::Newer)
         ShowMessageBox(NewerVersionMessage(path), kErrorCaption);
 }
 
